In quoted-printable bodies, an encoded line can start with a literal "." or "From ". Mail transports may drop such a dot, and mailbox files may rewrite the "From ", so the text can arrive altered. Encoded lines, including those after a soft break, should start in a form that survives delivery and decodes to the same text.

append_quoted_line copies each encoded unit into piece unchanged, whatever its position. "." and "F" are ordinary printable characters that the encoder leaves alone, so an output line can open with a bare "." or with "From ". A leading dot has a special meaning in SMTP and is lost if the sending side does not double it, and mbox storage commonly turns a leading "From " into ">From ". The present code already writes a trailing blank as "=20" because transports may strip it, and the start of a line deserves the same care.

What matters is the start of an output line, not the start of a body line. A soft break can put a dot from the middle of a long line at the front of the next piece. I therefore make the choice at the moment a unit is added to an empty piece, which covers both cases. Handling it in encoded_units would not work, because the cuts are not known there. Escaping a finished piece would add two characters and could push it past the limit of 75. An empty piece always has room for a 3-character escape, so the existing length check stays correct.

The body line ".hidden" gives ".hidden" at present and will give "=2Ehidden". "From here" gives "From here" at present and will give "=46rom here". For 75 letters "a" followed by ".b", the first output line is the 75 letters plus "=" in both cases, but the second changes from ".b" to "=2Eb". The decoder turns "=2E" and "=46" back into "." and "F", so the decoded text is the same.

Detecting "From " needs the original bytes, so the loop has to run by index; this is safe because units holds one entry per byte of line. A line that is just "From " becomes "=46rom=20", where the first escape is not strictly needed but does no harm. "Fromage" and dots inside a piece stay readable. Tests should pin down both openings, a dot pushed to the front by a soft break, "Fromage" left alone, and the decoded result.

@@ -37,17 +37,31 @@
     return units;
 }
 
+// The unit of the byte at `at` when it opens an encoded line. A transport may drop a leading "."
+// and a mailbox file may turn a leading "From " into ">From ", so the first character of either
+// is escaped.
+std::string opening_unit(const std::string& line, size_t at, const std::string& unit) {
+    if (line[at] == '.')
+        return "=2E";
+    if (line.compare(at, 5, "From ") == 0)
+        return "=46";
+    return unit;
+}
+
 void append_quoted_line(const std::string& line, std::vector<std::string>& lines) {
     const std::vector<std::string> units = encoded_units(line);
     std::string piece;
-    for (const std::string& unit : units) {
+    for (size_t at = 0; at < units.size(); ++at) {
+        const std::string& unit = units[at];
         // With 74 characters in hand, a 3-character unit would make 77, so the 74 leave with "="
         // as a 75-character line.
         if (piece.size() + unit.size() > quoted_piece_length) {
             lines.push_back(piece + "=");
             piece.clear();
         }
-        piece += unit;
+        // An empty piece is the start of an output line, also after a soft break; the escape
+        // always fits there.
+        piece += piece.empty() ? opening_unit(line, at, unit) : unit;
     }
     lines.push_back(piece);
 }
